When a document is converted to a web archive, a picture stored beside the page is labelled as a picture only if its name ends in one of a few lower-case extensions. A file such as PHOTO.JPG, a BMP, TIFF or WebP picture, or a PNG whose name has no extension goes in as application/octet-stream, so a reader that relies on the declared type may not show it. These pictures should carry their proper image type, whatever the case of the extension, and also when the name does not tell the kind. Types that are declared correctly today should stay as they are.

The media type of each file packed beside the page comes from MediaTypeOf, which looks at nothing but the extension. It compares the extension exactly, against lower-case spellings such as ".png", ".gif", ".svg" and ".css", and every other value falls through to application/octet-stream. The loop that packs the files passes entry.path().extension().string() unchanged, so the spelling on disk decides the result.

That is too narrow for what lands in the page's folder. GatherLinkedPictures copies pictures there that a book or a document links, and those names come from whoever made the source. An upper-case extension, a picture kind outside the list, or a name without an extension is probably not rare among them. I still have to check how far the copies keep the extension of their source, but the packing loop should cope with either answer. A reader of the archive matches the link to the part by its location, and then depends on the declared type to know that the part is a picture. Some readers guess the type themselves, but the archive should not rely on that.

I see three separate gaps and one place to close them. The first is letter case, which I handle by lowering the ASCII letters of the extension before the comparisons. I do this by hand over 'A' to 'Z' rather than with tolower, because the result then does not depend on the locale. The second is the list itself, which gains ".bmp", ".tif", ".tiff" and ".webp". The third is a name that tells nothing, and there the first bytes of the file can answer instead.

For the bytes I add a small helper, MediaTypeFromBytes, which knows the signatures of PNG, JPEG, GIF, WebP, TIFF and BMP. GIO or Qt could guess types too, but their answers depend on a MIME database installed on the machine, and the same document should give the same archive everywhere. A handful of signatures is enough here. SVG has no fixed signature, since it is XML that may begin with a declaration or a comment, so it is still recognised by its extension alone.

The order matters: the extension decides first, and the bytes are consulted only when the extension is not listed. This keeps the types of files that are already labelled today, including a style sheet or an SVG. It also means that a GIF wrongly named with ".png" remains image/png, as it is now. Correcting misleading names would be a different change, with more risk of altering archives that work.

Two inputs show the difference. For PHOTO.JPG the extension is ".JPG", which matches no present comparison, so the part is application/octet-stream; with the extension lowered to ".jpg" it becomes image/jpeg. For a file named cover that holds a PNG, the extension is empty and the present answer is again application/octet-stream. Under the new lines the empty extension matches nothing either, but the eight signature bytes are found at the start and the answer is image/png.

The signatures need some care. The TIFF marks contain a zero byte, so their string_view gets an explicit length of 4; otherwise the mark would end early. "BM" alone is only two letters and could begin a plain text, so I also require the four reserved bytes at offset 6 to be zero. The comparison checks the length first, so an empty or very short file simply matches nothing and stays application/octet-stream. The loop now needs the content for two purposes, so it reads each file once into bytes and passes that to both MediaTypeOf and MakePart. The string lives until the end of the iteration, so one file at a time is held there, and the base64 encoding of the parts is untouched.

A test can call WriteWebArchive on a folder with a page and a few small files, then parse the archive and compare the Content-Type of each part. It should cover an upper-case ".JPG", a ".webp", a PNG without an extension, and a file of unknown bytes that must remain application/octet-stream. A text that begins with "BM" and has no extension is worth including as well, because it pins down the stricter BMP check.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -28,16 +30,40 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// The extension keeps its leading dot, as path::extension() gives it. One that is not listed, or
-// is empty, goes in as application/octet-stream.
-std::pair<const char*, const char*> MediaTypeOf(const std::string& ext)
+// The kind of a picture by the signature it begins with; application/octet-stream for bytes that
+// begin with none of these.
+std::pair<const char*, const char*> MediaTypeFromBytes(std::string_view bytes)
 {
+    const auto holds = [bytes](size_t at, std::string_view mark) {
+        return bytes.size() >= at + mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+    };
+    if (holds(0, "\x89PNG\r\n\x1A\n")) return {"image", "png"};
+    if (holds(0, "\xFF\xD8\xFF")) return {"image", "jpeg"};
+    if (holds(0, "GIF87a") || holds(0, "GIF89a")) return {"image", "gif"};
+    if (holds(0, "RIFF") && holds(8, "WEBP")) return {"image", "webp"};
+    // The marks with a zero byte need their length given.
+    if (holds(0, std::string_view("II*\0", 4)) || holds(0, std::string_view("MM\0*", 4))) return {"image", "tiff"};
+    // Two letters may begin a text as well: the reserved bytes of the BMP header must be zero too.
+    if (holds(0, "BM") && holds(6, std::string_view("\0\0\0\0", 4))) return {"image", "bmp"};
+    return {"application", "octet-stream"};
+}
+
+// The extension keeps its leading dot, as path::extension() gives it; its case does not matter.
+// For one that is not listed, or is empty, the file's first bytes tell the type.
+std::pair<const char*, const char*> MediaTypeOf(std::string ext, std::string_view bytes)
+{
+    // ASCII only, so that the locale has no say.
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (ext == ".png") return {"image", "png"};
     if (ext == ".jpg" || ext == ".jpeg") return {"image", "jpeg"};
     if (ext == ".gif") return {"image", "gif"};
     if (ext == ".svg") return {"image", "svg+xml"};
     if (ext == ".css") return {"text", "css"};
-    return {"application", "octet-stream"};
+    if (ext == ".bmp") return {"image", "bmp"};
+    if (ext == ".tif" || ext == ".tiff") return {"image", "tiff"};
+    if (ext == ".webp") return {"image", "webp"};
+    return MediaTypeFromBytes(bytes);
 }
 
 // The memory stream copies the bytes, so a temporary string may be passed. The caller owns the
@@ -83,8 +109,9 @@
         // The page is already in as the root part. Subfolders are skipped, and the other files go
         // in whether the page links them or not.
         if (!entry.is_regular_file() || entry.path() == fs::path(page)) continue;
-        const auto [type, subtype] = MediaTypeOf(entry.path().extension().string());
-        GMimeObject* part = MakePart(type, subtype, ReadAll(entry.path()), entry.path().filename().string(),
+        const std::string bytes = ReadAll(entry.path());
+        const auto [type, subtype] = MediaTypeOf(entry.path().extension().string(), bytes);
+        GMimeObject* part = MakePart(type, subtype, bytes, entry.path().filename().string(),
                                      GMIME_CONTENT_ENCODING_BASE64);
         g_mime_multipart_add(related, part);
         g_object_unref(part);
